The pooling tests give the layer the same input size, kernel, stride and padding in both directions. A layer that mixes up height and width would therefore still pass them, although the construction functions take the two separately. The bit-exact comparison with the plain loops should also run on inputs and windows whose rows and columns differ. The tests should also pin down which axis each pooling parameter lands on, that an input fitting one way round is refused when turned on its side, and that a zero stride or kernel is refused for the width too.

The pooling functions take their geometry as height and width pairs: kernel_h, kernel_w, stride_h, stride_w, pad_h, pad_w. The record they fill, JovCNNPoolParams, declares the same six numbers with the width first in each pair. That is an easy place to swap two values, and the compiler cannot help, because all of them are int32_t. A test has to notice such a swap.

The present tests cannot. In PoolingMatchesThePlainLoopsToTheBit a Shape is one size, one kernel, one stride and one pad, and each of them is passed twice: s.kernel, s.kernel, then s.stride, s.stride, then s.pad, s.pad. The input is s.size by s.size, and the expected output is outSize by outSize. If the layer exchanged height and width throughout its parameters, each of these calls would mean exactly the same thing as before.

The shape {7, 3, 2, 0} shows it. The output side is (7 - 3) / 2 + 1 = 3, so the test expects 3 x 3. With the two kernels, strides or paddings exchanged, the layer still computes 3 x 3 over the same windows, and the bit comparison passes. The other three shapes have the same symmetry.

I want the bit comparison itself to cover unequal axes, because it is the strictest pooling check here. Its opening comment promises the window order, the uncounted padding and the NaN rule. A separate test for oblong windows would need its own reference loops or another table of numbers, and either could drift away from this one. Letting the shape describe two axes keeps one reference for the square and the oblong cases.

So a shape becomes a pair of Axis values, h for the rows and w for the columns. Each Axis holds the size, kernel, stride and pad of its direction, and it also answers the three questions the test asks of a direction: how many windows there are, where window o begins in the input, and where it ends. The arithmetic is what the test already uses, so it is written once instead of once for y and once for x. A reference that mixed its own axes would be worse than none, and this form makes that mistake hard.

The four square shapes stay, with the same numbers on both axes, so what is compared today is still compared. Next to them I want shapes that break the symmetry in different ways. One has a 7 x 9 input with a 3 x 2 kernel and strides 2 and 1, which gives (7 - 3) / 2 + 1 = 3 rows and (9 - 2) / 1 + 1 = 8 columns. With kernel and stride exchanged, the rows would come to (7 - 2) / 1 + 1 = 6, so expectShape already reports the fault.

Padding needs its own unequal case. For rows {5, 3, 1, 1} and columns {6, 4, 2, 2} the output is 5 x 4. The first column window runs from -2 to 2 and is cut to 0 to 2, and the last runs from 4 to 8 and is cut to 4 to 6. Exchanging just the paddings would give (5 + 4 - 3) / 1 + 1 = 7 rows, which is caught as well.

Two more shapes use a 6 x 6 input, one with a 1 x 3 window and strides 1 and 3, the other with the same window upright. The input is square on purpose: only the window can tell the axes apart, and the outputs are 6 x 2 and 2 x 6. A window of one row, or of one column, is also the thinnest case for whatever loop structure the layer uses. The last new shape covers a 3 x 13 input with a single window, the oblong counterpart of the 14 x 14 shape.

Two limits hold for the shapes I choose. Each axis must divide by its stride without a remainder, since the layer refuses the input otherwise. Each window must also keep at least one element after it is cut to the input, because the reference maximum starts from a real element at y0, x0. Every pad in the list is smaller than its kernel, and the last windows still begin inside the input, so both conditions hold.

The trace text has to change along with the shape. With one number per quantity it could not say which axis is involved, so it should name size, kernel, stride and pad as height by width. The comment saying that the four shapes divide evenly becomes wrong too, and the explanation of how a window is cut belongs with the code that cuts it.

The bit comparison reports a swap only as a wrong shape or a wrong value. I also want a direct check on the record, so a short test builds each pooling layer with the six different numbers 5, 6, 3, 4, 1 and 2 and reads them back through JovCNNLayer_getParams. The header documents this record as the private data of both pooling classes, so reading it is fair. Because no two numbers are equal, any exchange fails with the name of the field that is wrong.

The refusal test has the same blind spot: its layer uses kernel 3 and stride 2 both ways. For an oblong layer I take a 3 x 2 kernel with strides 2 and 3. A 7 x 8 input fits, because 7 - 3 = 4 is two strides of 2 and 8 - 2 = 6 is two strides of 3, and the output is 3 x 3. Turned to 8 x 7 it misses on the rows, since 8 - 3 = 5 is no multiple of 2, and the layer should refuse it with the rows message. A layer that swapped its axes would do the reverse in both cases.

The parameter test sets stride_h to 0 in one call and kernel_h to 0 in the next, but never the width. A check that looked only at the height would satisfy it and leave a division by zero for the columns. Two further calls put the zero in stride_w and in kernel_w. The header states that a kernel or stride below 1 is refused without limiting this to one axis, so null is the right expectation.

The numpy table in PoolCase stays square. Its expected values probably come from the generator script, and I would rather not invent rows for it by hand when the plain loops already give an exact reference for oblong shapes. Its comment should just say that unequal directions are left to the tests after it. No production code is involved, so all of this has to pass against the layer as it stands.

@@ -418,7 +418,8 @@
 struct PoolCase {
     int line;
     bool max;
-    // Input, kernel, stride and padding are the same in both directions. outSize must equal (size
+    // Input, kernel, stride and padding are the same in both directions here; the tests after this
+    // one give each direction numbers of its own. outSize must equal (size
     // + 2 x pad - kernel) / stride + 1, which is (7 - 3) / 2 + 1 = 3 and (4 + 2 - 2) / 2 + 1 = 3.
     int size, kernel, stride, pad, outSize;
     std::vector<float> want; // out rows x out columns x 2 channels
@@ -505,16 +506,38 @@
  * (a NaN never replaces the maximum, a tie keeps it: -0 and +0, NaNs of
  * several payloads). The channel counts take every mix of the vector
  * blocks (16 and 4 channels) and single channels, the windows overlap, leave
- * the input or cover all of it, and the values span 40 binary orders of
- * magnitude, so a sum in any other order would change bits. */
+ * the input, cover all of it or differ between rows and columns, and the
+ * values span 40 binary orders of magnitude, so a sum in any other order
+ * would change bits. */
 TEST(CnnLayers, PoolingMatchesThePlainLoopsToTheBit)
 {
+    struct Axis {
+        int size, kernel, stride, pad;
+        int outSize() const { return (size + 2 * pad - kernel) / stride + 1; }
+        // Window o cut to the input, from its first index to one past its last. With size 4,
+        // kernel 2, stride 2 and pad 1, window 0 would span -1 to 1 and becomes 0 to 1, and window
+        // 2 would span 3 to 5 and becomes 3 to 4.
+        int from(int o) const { return std::max(o * stride - pad, 0); }
+        int to(int o) const { return std::min(o * stride - pad + kernel, size); }
+    };
     struct Shape {
-        int size, kernel, stride, pad;
+        Axis h, w;
     };
-    // The output sides are 3, 3, 5 and 1. The third shape keeps the input's size with stride 1,
-    // and the last reduces the whole input to one value per channel.
-    const Shape shapes[] = {{7, 3, 2, 0}, {4, 2, 2, 1}, {5, 3, 1, 1}, {14, 14, 14, 0}};
+    const Shape shapes[] = {
+        // Square, with output sides 3, 3, 5 and 1. The third shape keeps the input's size with
+        // stride 1, and the fourth reduces the whole input to one value per channel.
+        {{7, 3, 2, 0}, {7, 3, 2, 0}},
+        {{4, 2, 2, 1}, {4, 2, 2, 1}},
+        {{5, 3, 1, 1}, {5, 3, 1, 1}},
+        {{14, 14, 14, 0}, {14, 14, 14, 0}},
+        // Rows unlike columns, so that exchanged axes show: outputs 3 x 8, 5 x 4, 6 x 2, 2 x 6 and
+        // 1 x 1. The third and fourth have a square input and a window one element thin.
+        {{7, 3, 2, 0}, {9, 2, 1, 0}},
+        {{5, 3, 1, 1}, {6, 4, 2, 2}},
+        {{6, 1, 1, 0}, {6, 3, 3, 0}},
+        {{6, 3, 3, 0}, {6, 1, 1, 0}},
+        {{3, 3, 1, 0}, {13, 13, 1, 0}},
+    };
     // Float comparison would accept -0 for +0 and reject a NaN that equals the expected one, so
     // the raw bits are compared. memcpy reads them without breaking the aliasing rules.
     auto bits = [](float f) {
@@ -550,30 +573,26 @@
             // For example 21 = 16 + 4 + 1 passes through both block sizes and a single channel,
             // and 35 = 16 + 16 + 3 ends with three singles.
             for (int channels : {1, 3, 4, 5, 8, 16, 17, 20, 21, 35, 48}) {
+                const Axis &h = s.h, &w = s.w;
                 SCOPED_TRACE(testing::Message()
-                             << (max ? "max " : "average ") << s.size << " kernel " << s.kernel << " stride "
-                             << s.stride << " pad " << s.pad << ", " << channels << " channels");
+                             << (max ? "max " : "average ") << h.size << "x" << w.size << " kernel "
+                             << h.kernel << "x" << w.kernel << " stride " << h.stride << "x" << w.stride
+                             << " pad " << h.pad << "x" << w.pad << ", " << channels << " channels");
                 OneLayer pool;
-                pool.node = max ? JovCNN_addMaxPool(pool.net, nullptr, s.kernel, s.kernel, s.stride, s.stride,
-                                                    s.pad, s.pad)
-                                : JovCNN_addAveragePool(pool.net, nullptr, s.kernel, s.kernel, s.stride,
-                                                        s.stride, s.pad, s.pad);
-                JovMatrix *in = cnnMatrix(s.size, s.size, channels, value);
+                pool.node = max ? JovCNN_addMaxPool(pool.net, nullptr, h.kernel, w.kernel, h.stride, w.stride,
+                                                    h.pad, w.pad)
+                                : JovCNN_addAveragePool(pool.net, nullptr, h.kernel, w.kernel, h.stride,
+                                                        w.stride, h.pad, w.pad);
+                JovMatrix *in = cnnMatrix(h.size, w.size, channels, value);
                 JovMatrixSet *out = pool.run({in});
                 JovMatrix *m = JovMatrixSet_get(out, 0);
-                // The four shapes divide without a remainder, so none of them is refused for
-                // missing a whole stride.
-                int outSize = (s.size + 2 * s.pad - s.kernel) / s.stride + 1;
-                expectShape(m, outSize, outSize, channels);
-                for (int oy = 0; m != nullptr && oy < outSize; oy++) {
-                    for (int ox = 0; ox < outSize; ox++) {
-                        // Cuts the window to the input. With size 4, kernel 2, stride 2 and pad 1,
-                        // output row 0 would span -1 to 1 and becomes 0 to 1, one row; output row
-                        // 2 would span 3 to 5 and becomes 3 to 4.
-                        int y0 = std::max(oy * s.stride - s.pad, 0),
-                            y1 = std::min(oy * s.stride - s.pad + s.kernel, s.size);
-                        int x0 = std::max(ox * s.stride - s.pad, 0),
-                            x1 = std::min(ox * s.stride - s.pad + s.kernel, s.size);
+                // Every shape divides without a remainder on both axes, so none of them is refused
+                // for missing a whole stride.
+                expectShape(m, h.outSize(), w.outSize(), channels);
+                for (int oy = 0; m != nullptr && oy < h.outSize(); oy++) {
+                    for (int ox = 0; ox < w.outSize(); ox++) {
+                        int y0 = h.from(oy), y1 = h.to(oy);
+                        int x0 = w.from(ox), x1 = w.to(ox);
                         for (int c = 0; c < channels; c++) {
                             // The maximum starts from a real element, not from minus infinity. If
                             // that element is NaN, v > top is false for the rest of the window and
@@ -603,6 +622,27 @@
     }
 }
 
+TEST(CnnLayers, PoolingParametersLandOnTheirOwnAxis)
+{
+    for (bool max : {false, true}) {
+        SCOPED_TRACE(max ? "max" : "average");
+        OneLayer pool;
+        // The calls take the height first while the record holds the width first. No two of the six
+        // numbers are equal, so any exchange shows.
+        pool.node = max ? JovCNN_addMaxPool(pool.net, nullptr, 5, 6, 3, 4, 1, 2)
+                        : JovCNN_addAveragePool(pool.net, nullptr, 5, 6, 3, 4, 1, 2);
+        ASSERT_NE(pool.node, nullptr);
+        auto *params = static_cast<JovCNNPoolParams *>(JovCNNLayer_getParams(pool.layer()));
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->kernel_h, 5);
+        EXPECT_EQ(params->kernel_w, 6);
+        EXPECT_EQ(params->stride_h, 3);
+        EXPECT_EQ(params->stride_w, 4);
+        EXPECT_EQ(params->pad_h, 1);
+        EXPECT_EQ(params->pad_w, 2);
+    }
+}
+
 TEST(CnnLayers, PoolingRefusesInputsThatMissWholeStrides)
 {
     OneLayer pool;
@@ -624,6 +664,21 @@
     EXPECT_EQ(pool.run({wide}), nullptr);
     EXPECT_NE(cnnLogSince(mark).find("invalid input columns for pooling"), std::string::npos);
     JovMatrix_release(wide);
+    // Kernel 3 x 2 with strides 2 and 3 takes 7 x 8, as 7 - 3 = 4 and 8 - 2 = 6 are two whole
+    // strides each.
+    OneLayer oblong;
+    oblong.node = JovCNN_addMaxPool(oblong.net, nullptr, 3, 2, 2, 3, 0, 0);
+    JovMatrix *fits = cnnMatrix(7, 8, 2, poolInput);
+    JovMatrixSet *out = oblong.run({fits});
+    expectShape(JovMatrixSet_get(out, 0), 3, 3, 2);
+    JovMatrixSet_release(out);
+    JovMatrix_release(fits);
+    // Turned on its side the input misses: 8 - 3 = 5 rows are no multiple of 2.
+    JovMatrix *turned = cnnMatrix(8, 7, 2, poolInput);
+    mark = cnnLogMark();
+    EXPECT_EQ(oblong.run({turned}), nullptr);
+    EXPECT_NE(cnnLogSince(mark).find("invalid input rows for pooling"), std::string::npos);
+    JovMatrix_release(turned);
 }
 
 TEST(CnnLayers, MaxPoolWindowInThePaddingGivesZero)
@@ -653,6 +708,9 @@
     // the kernel.
     EXPECT_EQ(JovCNN_addMaxPool(net, "p", 3, 3, 0, 2, 0, 0), nullptr);
     EXPECT_EQ(JovCNN_addAveragePool(net, "q", 0, 3, 1, 1, 0, 0), nullptr);
+    // Those zeros were both on the height; the width must be checked as well.
+    EXPECT_EQ(JovCNN_addMaxPool(net, "pw", 3, 3, 2, 0, 0, 0), nullptr);
+    EXPECT_EQ(JovCNN_addAveragePool(net, "qw", 3, 0, 1, 1, 0, 0), nullptr);
     // The two calls set one number to 0 each, first the groups and then the window size, with the
     // other left valid.
     EXPECT_EQ(JovCNN_addResponseNorm(net, "r", 0, 5, 1.0f, 1e-4f, 0.75f), nullptr);
